`edgeHit` accepts picture positions that lie past the end of an edge when the edge is drawn slightly tilted from level or upright. The position then snaps to a point outside the edge, so a user can pick an edge where none is drawn. A position should hit only when its perpendicular foot lies strictly between the two ends, whatever the edge's slope. The limit on the distance from the line stays as it is.

`edgeHit` decides whether a position is within the extent of the edge by comparing coordinates. It goes on if `position.x` is strictly between `a.x` and `b.x`, or if `position.y` is strictly between `a.y` and `b.y`. The "or" is there because a level or upright edge has no extent in one coordinate. For an edge that is only nearly level, however, the y range is small but not empty. A position far past the end in x can still fall into that range, and if it is also close to the infinite line, the distance test accepts it.

Take `a` = (0, 0), `b` = (1, 0.01), a tolerance of 0.02 and the position (1.5, 0.008). The x test fails, but 0.008 is between 0 and 0.01, so the present lines continue. The signed distance is about -0.007, which is inside the band of 0.01 on either side. `t` comes out near 1.5, and the position moves to about (1.5, 0.015), half an edge length past `b`. Callers in the program treat any nonzero result as a hit, so they take this as a pick on the edge.

Requiring both coordinates to be in range would break the level and upright cases that the "or" serves. Comparing along the longer extent only would be better, but near the ends of a slanted edge it still disagrees with where the foot falls. The quantity that matters is already computed for the foot: the dot product of `ap` and `ab`. I compare it with 0 and with the dot product of `ab` with itself, which holds for any slope. In the example it is about 1.50008 against 1.0001, so the result becomes 0 and the position is left alone. The position (0.5, 0.01) gives 0.5001 against 1.0001 and a distance of about 0.005, so it hits before and after, with its foot near the middle.

Both ends stay excluded. At `b` itself the two dot products are the same computation, so they are equal and the test refuses the position; comparing with `len * len` could differ there through rounding in `hypot`. For the same reason I divide by that dot product to get `t`, which can shift a foot on a slanted edge by a rounding error. I write the condition as a negated "inside" test so that a NaN position is still refused, as it is today. `strictlyBetween` loses its use here, and a two-dimensional `dot` beside `cross` takes its place.

The rule also admits a thin sliver beside an end. With `b` = (1, 0.001) and the position (0, 0.002), both coordinate tests fail today, although the foot lies just inside the edge; now it hits. A test should pin down the overshoot past each end for a nearly level and a nearly upright edge, with the position unchanged, along with a hit near the middle and a refusal exactly at each end.

@@ -26,8 +26,8 @@
   return pictureOf(solid.vertices[static_cast<std::size_t>(vertex)]);
 }
 
-bool strictlyBetween(double value, double end1, double end2) {
-  return std::min(end1, end2) < value && value < std::max(end1, end2);
+double dot(Vec2 u, Vec2 v) {
+  return u.x * v.x + u.y * v.y;
 }
 
 Vec3 operator-(const Vertex& p, const Vertex& q) {
@@ -194,15 +194,20 @@
   const Vec2 ab = minus(b, a);
   const double len = std::hypot(ab.x, ab.y);
   if (len == 0) return 0;
-  // One coordinate is enough, because a level or upright edge has no extent in the other.
-  if (!strictlyBetween(position.x, a.x, b.x) && !strictlyBetween(position.y, a.y, b.y)) return 0;
   const Vec2 ap = minus(position, a);
+  // The perpendicular foot lies between the ends, both excluded, when along is between 0 and
+  // whole. Comparing x or y with the ends instead would not do: on a nearly level edge a position
+  // far beyond an end can still have its y between theirs.
+  const double along = dot(ap, ab);
+  const double whole = dot(ab, ab);
+  // Negated as a whole, so that a position that is not a number is refused too.
+  if (!(0 < along && along < whole)) return 0;
   const double signedDistance = cross(ab, ap) / len;
   if (signedDistance <= -0.5 * tolerance || signedDistance >= 0.5 * tolerance) return 0;
   if (signedDistance != 0) {
     // The foot's fraction along the edge: for a = (0, 0), b = (4, 0) and position (1, 0.01), t is
     // 4 / 16 = 0.25 and the foot is (1, 0).
-    const double t = (ap.x * ab.x + ap.y * ab.y) / (len * len);
+    const double t = along / whole;
     position = {a.x + t * ab.x, a.y + t * ab.y};
   }
   if (onOutline && !digits.empty()) snapToDivision({a, b}, digits, position, tolerance);
